Every accepted input makes the conversion fuzz target compute the full linear reference, including normalisation when that option is on, even when the checks that follow need its length alone or nothing from it. A band-limited conversion between different rates pays for interpolating each output sample and then discards them all. That work grows with the output length and costs fuzzing throughput. Reference samples should be computed only for inputs whose output is compared with them sample by sample. Each check on the converted file must stay as strict as it is now, with the same failure messages.

After a successful conversion, the target calls `reference` unconditionally and keeps the result in `linear`. The comment there justifies this by saying that the length and samples serve the looser checks too. That is only partly true. `reference` produces one interpolated sample per output position and takes the normalisation options as well, so it is the expensive part of the target's own checking. What the checks take from `linear` varies a lot with the options.

There are three situations. When `exact` is set, `expect_samples` needs every sample. When the rates are equal and neither the filter nor normalisation is on, it needs them again. In the remaining cases at most `linear.size()` is read, and when the method is `HighQuality` and the rates differ, not even that: the length is then checked against its own formula, which rounds `frames * target_rate / source_rate` to the nearest integer. So a resampled band-limited input builds a whole vector that no check looks at, and a resampled linear input with the radio filter builds one just to ask how long it is.

The length does not need the samples. It is `(frames - 1) * target / source_rate + 1`, or zero when there are no frames, and `reference` already works it out before its loop. I move that formula into `linear_length`, with the whole-frame division in `frame_count`, and let both `reference` and the length check use them. The expected length then has one definition, and the division that is currently written out twice is written once. `reference` itself is called at the two places that compare samples.

Another way is to keep the single call and wrap it in a condition that lists when the samples are needed. I do not like that, because the condition would have to repeat the tests that guard the comparisons further down, and the two could drift apart. An empty `linear` would also be a trap for the length check. Calling `reference` inside the branch that consumes it makes the need and the work the same thing. I also leave the per-sample arithmetic alone. The reference is worth something because it is a plain computation, and stepping positions incrementally to save divisions would make it more like the optimised code it is meant to judge.

Take 1000 mono frames at 8000 converted to 48000. The linear length is 999 * 48000 / 8000 + 1 = 5995. With `HighQuality`, the present code computes 5995 reference samples and then compares `got.size()` with 6000, so none of the 5995 is used. With the new lines the same comparison with 6000 happens and `reference` is not called. With `Linear` and the radio filter, the present code computes the 5995 samples to read their count, while the new code gets 5995 from one multiplication and one division. With `Linear` and no filter, all 5995 samples are still computed and compared.

The empty clip needs care. `frames - 1` is unsigned, so with zero frames it would wrap, and the present early return in `reference` prevents that. The guard moves into `linear_length`, which returns 0. In `reference` the count is then 0, the loop over `count` does not run, and the result should still be an empty vector, as before. Since the count is known before the loop, I also reserve `out` up front, which avoids repeated reallocation while the vector grows in the cases that do need the samples.

In the equal-rate comparison I pass `false` for normalisation, because the branch is entered only when `options.normalize` is false. The samples expected there are therefore the same ones as today. One consequence is worth stating: anything `reference` verifies about its own arithmetic now runs only when its samples are compared. I accept that, since a fault in samples that nobody reads says nothing about the converter.

This is a fuzz target, so the checks themselves are the test. Inputs worth having in a corpus are an empty data chunk, equal rates with each method, a resampled linear input with the filter, and a resampled band-limited one. The first must still expect length zero, and the linear one with the filter must still be held to the linear length. Whether the throughput gain is noticeable depends on how much time the conversion itself takes, which still has to be measured.

@@ -59,21 +59,35 @@
     return sum;
 }
 
+// The whole frames of the data; a trailing partial frame is ignored.
+std::uint64_t frame_count(const vozelim::WavView& wav) {
+    return wav.data_size /
+           (static_cast<std::size_t>(wav.format.channels) * wav.format.sample_width);
+}
+
+// How many samples the linear method gives, known without computing any of them.
+std::uint64_t linear_length(const vozelim::WavView& wav, int target_rate) {
+    const std::uint64_t frames = frame_count(wav);
+    if (frames == 0) {
+        return 0;
+    }
+    // The last output lands on the last frame. For example, 10 frames resampled from 8000 to 16000
+    // give 9*16000/8000+1 = 19 outputs.
+    return (frames - 1) * static_cast<std::uint64_t>(target_rate) /
+               static_cast<std::uint64_t>(wav.format.sample_rate) +
+           1;
+}
+
+// Costs a few divisions per output, so it is called only where the samples are compared.
 std::vector<std::int16_t> reference(const vozelim::WavView& wav, int target_rate, bool normalize,
                                     int target_peak) {
-    // A trailing partial frame is ignored.
-    const std::uint64_t frames =
-        wav.data_size / (static_cast<std::size_t>(wav.format.channels) * wav.format.sample_width);
+    const std::uint64_t frames = frame_count(wav);
     const std::uint64_t source_rate = static_cast<std::uint64_t>(wav.format.sample_rate);
     const std::uint64_t target = static_cast<std::uint64_t>(target_rate);
+    const int shift = kWeightBits + (wav.format.channels == 2 ? 1 : 0);
+    const std::uint64_t count = linear_length(wav, target_rate);
     std::vector<std::int16_t> out;
-    if (frames == 0) {
-        return out;
-    }
-    const int shift = kWeightBits + (wav.format.channels == 2 ? 1 : 0);
-    // The last output lands on the last frame. For example, 10 frames resampled from 8000 to 16000
-    // give 9*16000/8000+1 = 19 outputs.
-    const std::uint64_t count = (frames - 1) * target / source_rate + 1;
+    out.reserve(count);
     int peak = 0;
     for (std::uint64_t m = 0; m < count; ++m) {
         // The position is counted in units of 1/target frame. Its quotient is the source frame and
@@ -185,10 +199,6 @@
         return 0;
     }
 
-    // This is computed for every method, because its length and samples serve the looser checks
-    // below too.
-    const std::vector<std::int16_t> linear =
-        reference(wav, target_rate, options.normalize, options.normalized_peak);
     std::FILE* file = std::fopen(dest.c_str(), "rb");
     if (file == nullptr) {
         fail("no output file", 0);
@@ -212,11 +222,11 @@
             static_cast<std::uint16_t>(out.data[2 * i] | (out.data[2 * i + 1] << 8)));
     }
     if (exact) {
-        expect_samples(got, linear);
-        return 0;
-    }
-    const std::uint64_t frames =
-        wav.data_size / (static_cast<std::size_t>(wav.format.channels) * wav.format.sample_width);
+        expect_samples(got,
+                       reference(wav, target_rate, options.normalize, options.normalized_peak));
+        return 0;
+    }
+    const std::uint64_t frames = frame_count(wav);
     const bool resampled = wav.format.sample_rate != target_rate;
     // The band-limited length rounds frames*target/source to the nearest integer. For example, 10
     // frames from 8000 to 16000 give 20 samples, where the linear reference gives 19. Any other
@@ -228,13 +238,13 @@
         if (got.size() != length) {
             fail("band-limited output length", static_cast<long long>(got.size()));
         }
-    } else if (got.size() != linear.size()) {
+    } else if (got.size() != linear_length(wav, target_rate)) {
         fail("output length", static_cast<long long>(got.size()));
     }
     // At equal rates every weight is 0, so the reference is the source itself (stereo averaged),
     // whichever method is used.
     if (!resampled && !options.radio_filter && !options.normalize) {
-        expect_samples(got, linear);
+        expect_samples(got, reference(wav, target_rate, false, options.normalized_peak));
     }
     // With normalisation, any non-silent output must reach the target peak exactly.
     if (options.normalize) {
